The header for the complex functions promises that a result may be the operand part it replaces, so a caller can write `rr` over `ar` and `ri` over `ai`. The tests for the remainder, powers, whole parts and square pass separate result variables in their table cases, so a function that overwrites an operand too early would go unnoticed. Please cover in-place calls for these functions, with both parts or only one part overwritten, including calls that return -1. Also cover one number that is carried through several functions in place.

The contract comes from the header of the complex functions: a result may be the operand part it replaces, written there as `rr = ar` and `ri = ai`, and a failure returns -1 and leaves the results as they were. Together these two rules let a caller keep one number in two variables and work on it without copies. They also bind every function with this calling form, so a test of one function says nothing about the others.

Today `expect_binary` declares its own `rr` and `ri`, seeds them from `initial`, and passes `ar`, `ai`, `br` and `bi` as separate variables. The loop over the whole-part functions and the loop over the squares also write into fresh `rr` and `ri`. None of these calls lets a result share storage with an operand, so the sharing rule in the header is not exercised in these places.

The kind of mistake that slips through is easy to show with the square. Take 1 + 2i. A careless implementation writes `rr` as 1 - 4 = -3 and then computes the imaginary part as twice the product of `ar` and `ai`. With separate results, `ar` is still 1 and the answer is 4, which is right. With `rr` standing for `ar`, the second step reads -3 and gives -12. The present style of call accepts such an implementation, while an in-place call rejects it.

The remainder and the power carry more of this risk than the square. By its description, the remainder rounds all four parts, divides, truncates and subtracts, so it needs `a` again after the quotient is known. The power takes the logarithm and argument of `a` once at one precision and again at another. In both, an implementation that uses the result parts as scratch space would damage its own input only when the storage is shared.

I want one helper that takes any call of the form result parts, then operand parts, and compares the in-place outcome with the outcome into separate variables. The helper is a template over the callable, because the remainder and the power take a place count and a second operand and return a status, while the whole-part functions and the square return nothing. A small lambda hides that difference, and the functions that return nothing simply report 0.

The comparison uses the text at `kMapmMaxPlaces` rather than at 14 places. The operand values are identical in both calls, so the result should be the same value and not merely one that rounds the same way. A difference in the last digits would mean that an operand changed halfway through the work, and 14 places could hide it. The checks against the texts in the tables stay as they are, so the separate results are still held to fixed expectations.

The header's wording speaks of a result, not of both results together. I therefore try three arrangements: both parts shared, only the real part shared, and only the imaginary part shared. A function that is safe with both shared should be safe with either one alone, but the partial arrangements help to locate a fault, since the failure message names the arrangement. They also permit one more check, which is that an operand part that is not a result keeps its value.

Failure needs its own expectation. When the call returns -1, the separate results hold nothing useful to compare with, so the expected text is that of the operand itself. For the remainder this is a sharp check. With `a` as -2.5 + 4.6i and a divisor of 0.4 + 0.4i, the divisor rounds to zero and the call fails. An implementation that rounded `a` in place before it noticed would leave -3 and 5, and the new check would report both parts.

For the power the same check is weaker, and I accept that. The header gives a failure only when `a` is 0, so an in-place failure that writes zeros looks the same as one that leaves the operand alone. What the check still catches there is a wrong status or any nonzero value written over the operand. I do not want to invent a different expectation just to make that case look stronger.

Hooking the in-place check into the end of `expect_binary` is better than writing a second loop in each test. Every row that goes through that function then gets the check, and rows added later get it too. The cost is that the failing remainder rows, which run a second time with results seeded at 7.5, repeat the in-place calls as well. That is a handful of cheap calls, and avoiding them would need another parameter. The comment about the first remainder pass has to change, because that pass now checks more than the status of failures.

Several existing rows have a zero imaginary part, which makes them poor witnesses for sharing, so I add rows in which both parts matter. For 7 - 5i by 2 + 3i the quotient is (-1 - 31i) / 13, which is cut to -2i, and the remainder is 1 - i. For -8.5 + 6.4i by 3 + 1.5i the parts round to -9 + 6i and 3 + 2i. The quotient is (-15 + 36i) / 13, which is cut to -1 + 2i, and -2 + 2i remains.

For the power I choose values whose expected digits are safe at 14 places. The square of 1 - 2i is -3 - 4i and the cube of 2 + i is 2 + 11i. The working precision in the header keeps the error well below half a unit of the last printed digit. I also add i to the power i, which is e to the power -pi/2 and prints as 2.07879576350762E-1. There the real result depends entirely on the imaginary parts, and the angle f is exactly 0, so the imaginary part is exactly zero.

A single in-place call is still not quite how such a pair of variables is used, so one further test carries a number through several functions. It squares 1 + 2i twice, which gives -3 + 4i and then -7 - 24i. The remainder by 5 + 2i is -3 - 5i, and raising that to the power 2 gives -16 + 30i. Since the power goes through logarithms, its parts may miss the whole values by a tiny amount, so a final `m_apmc_round` in place has to give exactly -16 and 30, checked at all places.

I leave out sharing in any other pattern, such as `rr` standing for `ai` or for a part of `b`. The header allows a result to be only the operand part it replaces, and a test that demanded more would turn an accident of the implementation into a promise. The order relations take only const operands and have no result parts, so there is nothing to share there. No function outside the tests has to change, provided the implementation probably already keeps what its header states.

@@ -26,9 +26,57 @@
     const char *rr, *ri;  // at 14 places
 };
 
+// Which result parts of a call are the operand parts they replace. The functions allow rr to be ar
+// and ri to be ai, and either may happen without the other.
+struct Overlap {
+    const char *name;
+    bool real, imag;
+};
+
+constexpr Overlap kOverlaps[] = {
+    {"rr = ar, ri = ai", true, true},
+    {"rr = ar", true, false},
+    {"ri = ai", false, true},
+};
+
+// Makes one call into separate results and then one for each overlap, all on the same a = ar +
+// ai i. `call` takes the two result parts and the two parts of a, and returns the status. Each
+// overlapping call must return the same status and give the same results to the last digit. When
+// the call fails, the results must still hold a.
+template <typename Call>
+void expect_in_place(const std::string &where, const MapmNumber &ar, const MapmNumber &ai,
+                     const Call &call) {
+    MapmNumber rr, ri;
+    const int status = call(&rr, &ri, &ar, &ai);
+    const std::string ar_text = text_of(ar, kMapmMaxPlaces);
+    const std::string ai_text = text_of(ai, kMapmMaxPlaces);
+    const std::string rr_text = status != 0 ? ar_text : text_of(rr, kMapmMaxPlaces);
+    const std::string ri_text = status != 0 ? ai_text : text_of(ri, kMapmMaxPlaces);
+    for (const auto &overlap : kOverlaps) {
+        const std::string label = where + " with " + overlap.name;
+        MapmNumber re = ar, im = ai;
+        // A result part that does not overlap goes here. It starts as a too, so the expected text
+        // after a failure is the same for every overlap.
+        MapmNumber spare_re = ar, spare_im = ai;
+        const M_APM to_re = overlap.real ? &re : &spare_re;
+        const M_APM to_im = overlap.imag ? &im : &spare_im;
+        EXPECT_EQ(call(to_re, to_im, &re, &im), status) << label;
+        EXPECT_EQ(text_of(*to_re, kMapmMaxPlaces), rr_text) << label;
+        EXPECT_EQ(text_of(*to_im, kMapmMaxPlaces), ri_text) << label;
+        // An operand part that is no result keeps its value.
+        if (!overlap.real) {
+            EXPECT_EQ(text_of(re, kMapmMaxPlaces), ar_text) << label;
+        }
+        if (!overlap.imag) {
+            EXPECT_EQ(text_of(im, kMapmMaxPlaces), ai_text) << label;
+        }
+    }
+}
+
 // Parses the four operands and seeds both result parts with `initial`. It calls the function at 14
-// places, then checks the status and the text of each part. `where` names the function and
-// operands, so a failing case says which one it was.
+// places, then checks the status and the text of each part. After that it repeats the call with
+// the results written over a. `where` names the function and operands, so a failing case says
+// which one it was.
 void expect_binary(BinaryComplex function, const char *name, const BinaryCase &c,
                    const char *initial = "0") {
     const MapmNumber ar = from(c.ar), ai = from(c.ai), br = from(c.br), bi = from(c.bi);
@@ -41,6 +89,10 @@
     EXPECT_EQ(function(&rr, &ri, 14, &ar, &ai, &br, &bi), c.status) << where;
     EXPECT_EQ(text_of(rr), c.rr) << where;
     EXPECT_EQ(text_of(ri), c.ri) << where;
+    expect_in_place(where, ar, ai,
+                    [&](M_APM to_re, M_APM to_im, const MapmNumber *re, const MapmNumber *im) {
+                        return function(to_re, to_im, 14, re, im, &br, &bi);
+                    });
 }
 
 // The expected remainders fit parts rounded half away from zero and a quotient cut toward zero.
@@ -65,9 +117,17 @@
         {"4.6", "-2.5", "2", "1", 0, "1.00000000000000E+0", kZero},  // 5 - 3i by 2 + i
         // The quotient keeps 15 digits: beyond them it is no longer whole.
         {"1e20", "0", "3", "0", 0, "1.00000000000000E+5", kZero},
-    };
-    // With results seeded at 0, a failing case that leaves them alone still prints kZero, so this
-    // pass checks only the status of failures.
+        // Both parts of a matter to both parts of the remainder, so a part that is written over
+        // too early in an in-place call shows.
+        {"7", "-5", "2", "3", 0, "1.00000000000000E+0", "-1.00000000000000E+0"},  // q = -2i
+        // -9 + 6i by 3 + 2i, q = -1 + 2i
+        {"-8.5", "6.4", "3", "1.5", 0, "-2.00000000000000E+0", "2.00000000000000E+0"},
+        // A failure must not leave the rounded -3 + 5i in a.
+        {"-2.5", "4.6", "0.4", "0.4", -1, kZero, kZero},
+    };
+    // With results seeded at 0, a failing case that leaves them alone still prints kZero, so for
+    // separate results this pass checks only the status of failures. The in-place calls also check
+    // that a failure leaves a as it was.
     for (const auto &c : cases) expect_binary(m_apmc_mod, "mod", c);
     // Each failing case runs again with results seeded at 7.5, and both parts must still hold 7.5
     // afterwards.
@@ -91,6 +151,10 @@
         {"-8", "0", "0.33333333333333", "0", 0, "1.00000000000001E+0", "1.73205080756885E+0"},
         {"3", "4", "2", "0", 0, "-7.00000000000000E+0", "2.40000000000000E+1"},
         {"10", "0", "400", "0", 0, "1.00000000000001E+400", kZero},
+        // Both parts of the base matter to both parts of the result.
+        {"1", "-2", "2", "0", 0, "-3.00000000000000E+0", "-4.00000000000000E+0"},
+        {"2", "1", "3", "0", 0, "2.00000000000000E+0", "1.10000000000000E+1"},
+        {"0", "1", "0", "1", 0, "2.07879576350762E-1", kZero},  // i^i = e^(-pi/2)
         {"inf", "0", "2", "0", 0, "nan", "nan"},
     };
     for (const auto &c : cases) expect_binary(m_apmc_pow, "pow", c);
@@ -111,6 +175,18 @@
 };
 
 using WholeFunction = void (*)(M_APM, M_APM, const MapmNumber *, const MapmNumber *);
+
+// The in-place check for a function of one complex operand that cannot fail: the whole parts, and
+// the square, which is called the same way.
+void expect_unary_in_place(WholeFunction function, const char *name, const MapmNumber &ar,
+                           const MapmNumber &ai) {
+    const std::string where = std::string(name) + " (" + text_of(ar) + ", " + text_of(ai) + ")";
+    expect_in_place(where, ar, ai,
+                    [&](M_APM to_re, M_APM to_im, const MapmNumber *re, const MapmNumber *im) {
+                        function(to_re, to_im, re, im);
+                        return 0;
+                    });
+}
 
 // Each function works on the real and imaginary parts separately. A half goes away from zero under
 // round, so -0.5 gives -1 and 0.5 gives 1. Truncation moves toward zero, so -2.5 gives -2.
@@ -158,6 +234,7 @@
             // unsigned text, or 1 with a leading '-', makes the product negative.
             EXPECT_GE(m_apm_sign(&rr) * (text_of(rr)[0] == '-' ? -1 : 1), 0)
                 << part.name << " " << real.value << " gives no negative zero";
+            expect_unary_in_place(part.function, part.name, ar, ai);
         }
     }
 }
@@ -221,7 +298,37 @@
         m_apmc_sqr(&rr, &ri, &re, &im);
         EXPECT_EQ(text_of(rr, kMapmMaxPlaces), c.rr) << c.re << ", " << c.im;
         EXPECT_EQ(text_of(ri, kMapmMaxPlaces), c.ri) << c.re << ", " << c.im;
-    }
+        expect_unary_in_place(m_apmc_sqr, "sqr", re, im);
+    }
+}
+
+// One number goes through several functions, and each step writes its results over its operand.
+// Each step starts from what the one before it left, so the two variables are all the storage.
+TEST(MapmComplexInPlace, OneNumberThroughSeveralFunctions) {
+    const MapmNumber zero = from("0"), two = from("2"), five = from("5");
+    MapmNumber re = from("1"), im = from("2");
+    const auto expect_parts = [&](const char *step, const char *rr, const char *ri) {
+        EXPECT_EQ(text_of(re), rr) << step;
+        EXPECT_EQ(text_of(im), ri) << step;
+    };
+
+    m_apmc_sqr(&re, &im, &re, &im);
+    expect_parts("(1 + 2i)^2", "-3.00000000000000E+0", "4.00000000000000E+0");
+    m_apmc_sqr(&re, &im, &re, &im);
+    expect_parts("(-3 + 4i)^2", "-7.00000000000000E+0", "-2.40000000000000E+1");
+
+    // The quotient (-83 - 106i) / 29 is cut to -2 - 3i, and -2 - 3i times 5 + 2i is -4 - 19i.
+    EXPECT_EQ(m_apmc_mod(&re, &im, 14, &re, &im, &five, &two), 0);
+    expect_parts("-7 - 24i mod 5 + 2i", "-3.00000000000000E+0", "-5.00000000000000E+0");
+
+    EXPECT_EQ(m_apmc_pow(&re, &im, 14, &re, &im, &two, &zero), 0);
+    expect_parts("(-3 - 5i)^2 by pow", "-1.60000000000000E+1", "3.00000000000000E+1");
+
+    // The power goes through logarithms and may miss the whole values by a little. Rounding must
+    // give them exactly.
+    m_apmc_round(&re, &im, &re, &im);
+    EXPECT_EQ(text_of(re, kMapmMaxPlaces), text_of(from("-16"), kMapmMaxPlaces));
+    EXPECT_EQ(text_of(im, kMapmMaxPlaces), text_of(from("30"), kMapmMaxPlaces));
 }
 
 }  // namespace
